A benchmark can choose the pet's pace through `FRUND_TEMPO`, but two runs at the same pace still can't be compared properly. Each start makes different random draws, and a run lasts until something outside ends it. Let a benchmark also set `FRUND_SEED` (0 to 2147483647), for the same sequence of draws on every run, and `FRUND_SECONDS` (1 to 86400), after which the pet ends by itself with status 0, even while a message box is open. An unusable value should get a line on stderr and otherwise be ignored, as with `FRUND_TEMPO`, whose behaviour and message must stay.

The present code has one setting for benchmarks. `applyTempoFromEnvironment` reads `FRUND_TEMPO`, accepts it when it parses as an integer and `rules::rhythmPeriods` knows it, and writes it to `program.State.Tempo`. Its comment says that the setting exists so that a benchmark can measure every pace without clicking through the options window. That goal is only half met, because the pace is just one of the things that must be fixed for two measurements to be comparable.

The second is randomness. `runPet` builds `platform::SystemRandom random;` with its default constructor, which takes its seed from the system's entropy, so the pet draws different numbers at each start. The class already has a second constructor that takes a `std::uint32_t` seed and is meant for replaying a run, but `runPet` does not use it. The third is duration. `runPet` finishes with `return QApplication::exec();` and sets no time limit, so a script has to stop the process from outside, probably with a signal, and then the exit status reports the signal and not a normal end.

I want two more variables, `FRUND_SEED` and `FRUND_SECONDS`, that follow the rules of `FRUND_TEMPO`. An unset or empty variable changes nothing. A value that is not a number in range gets one line on stderr, and the program runs on as if the variable were unset. I prefer environment variables to command-line options here because the existing setting is one. Options would also need parsing beside the arguments that `QApplication` takes from `argc` and `argv`, and a benchmark would then have two ways of configuring a single run.

Copying the body of `applyTempoFromEnvironment` twice would give three versions of the same parsing and the same message. Instead, a helper, `numberFromEnvironment`, takes the variable's name, its lowest and highest value, and the words that tell the user what happens instead. The bounds go into both the check and the message, so the two cannot disagree. A small struct, `BenchmarkSettings`, holds the three optional results, and its comments document the three variables together.

The cost is that the tempo check now compares with 1 and 6 directly and no longer asks `rules::rhythmPeriods`. That function accepts exactly 1 to 6, so the accepted values are the same, and the old message already spelled out that range. If the rules ever gain a seventh pace, this range has to be widened by hand, but the old text would have needed the same correction. With the call gone, the include of `rules/Rhythm.h` has no purpose here and goes too.

Two inputs show the effect. With `FRUND_TEMPO=7`, the present lines print `FRUND_TEMPO must be 1 to 6, not "7"; starting at 3` and leave the tempo alone. The new lines fill the format with the same name, bounds, value and ending, so the output is identical. With `FRUND_SEED=42`, the present lines ignore the variable and seed from entropy, whereas the new lines construct `SystemRandom` with 42 and every such start gets the same sequence of draws.

The order of construction matters for the seed. `Program` receives the services in its constructor, and the windows' creation handlers may already draw from the generator. The seed must therefore be known when `random` is constructed, and reseeding afterwards would be too late. So I read all three settings once, just before the clock is created. As a side effect, a complaint about a bad `FRUND_TEMPO` now appears before the windows are built and not after. The tempo itself is still assigned after `Program` is constructed, because the creation handlers give the state its start values and would probably overwrite anything set earlier.

The seed range stops at 2147483647, although the constructor accepts the full unsigned 32-bit range. The helper parses with `QByteArray::toInt`, and half the range is more than enough for a benchmark. `FRUND_SEED=3000000000` fails in `toInt` and gets the message with the range. Zero is a valid seed, which is why the setting is a `std::optional` and not an integer with 0 meaning unset. The seed fixes the draws but not the timing: if the machine is slow or somebody moves the mouse, the same draws may be used at different moments. The comment should therefore promise the same draws and not an identical run.

For the duration I use `QTimer::singleShot` with `QApplication::exit(0)`. I avoid `QApplication::quit`, because in newer Qt versions it first asks the windows to close, and a window can refuse. `exit` ends every event loop running in the thread, including the loop of an open message box, so a box that nobody answers cannot keep an unattended benchmark alive. The status from `exec` is then 0, and `runPet` returns it as before.

The timer has to be started directly before `exec`. If it ran earlier and fired inside some nested loop while the main window was coming up, `exit` would end that loop only, and the main loop would start afterwards without a limit. I also ask for `Qt::PreciseTimer`, since the default coarse type may be off by about five percent, which is 3 seconds on a 60-second run. A sound that holds the thread can still delay the end until it has finished playing, which is acceptable.

`singleShot` takes an `int` in milliseconds, so the upper bound has to keep the multiplication safe. 86400 seconds is one day and becomes 86400000 ms, well inside the range of `int`. `FRUND_SECONDS=60` becomes 60000 ms. `FRUND_SECONDS=0` is refused with a message, because a pet that ends at once measures nothing.

Tests should pin down the helper's rules through the program's behaviour. The values 1 and 6 for the tempo, 0 and 2147483647 for the seed, and 1 and 86400 for the seconds are accepted, while their outer neighbours and a word such as `abc` each give exactly one line on stderr. A start with `FRUND_SECONDS=1` should return status 0 without outside help, and it should do so with a message box open as well. With none of the three variables set, the program should start as it does today, with an entropy seed and no time limit.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "Program.h"
 #include "platform/Dispatcher.h"
@@ -19,24 +23,54 @@
 #include "platform/autostart/SystemAutostart.h"
 #include "platform/sound/SystemSoundCue.h"
 #include "platform/widgets/PictureFile.h"
-#include "rules/Rhythm.h"
 
 namespace {
 
-// FRUND_TEMPO=1..6 starts the pet at that pace instead of 3, so that a benchmark can measure every pace
-// without clicking through the options window. Nothing else reads it.
-void applyTempoFromEnvironment(CreatureState& state) {
-    const QByteArray value = qgetenv("FRUND_TEMPO");
+// What a benchmark sets in the environment, so that it can measure every pace, with the same draws and for
+// a fixed time, without clicking through the windows. Nothing else reads these variables.
+struct BenchmarkSettings {
+    std::optional<int> tempo;    // FRUND_TEMPO=1..6: the pace to start at instead of 3
+    std::optional<int> seed;     // FRUND_SEED=0..2147483647: the same random draws on every run
+    std::optional<int> seconds;  // FRUND_SECONDS=1..86400: the pet ends by itself after this time
+};
+
+// The whole number in the environment variable; none when it is unset or empty. Anything but a number from
+// low to high gives none too, and a line on stderr that ends with what the program does instead.
+std::optional<int> numberFromEnvironment(const char* name, int low, int high, const char* instead) {
+    const QByteArray value = qgetenv(name);
     if (value.isEmpty()) {
-        return;
+        return std::nullopt;
     }
     bool ok = false;
-    const int tempo = value.toInt(&ok);
-    if (!ok || !rules::rhythmPeriods(tempo)) {
-        std::fprintf(stderr, "FRUND_TEMPO must be 1 to 6, not \"%s\"; starting at 3\n", value.constData());
-        return;
+    const int number = value.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s must be %d to %d, not \"%s\"; %s\n", name, low, high, value.constData(),
+                     instead);
+        return std::nullopt;
     }
-    state.Tempo = tempo;
+    return number;
+}
+
+BenchmarkSettings benchmarkFromEnvironment() {
+    BenchmarkSettings settings;
+    settings.tempo = numberFromEnvironment("FRUND_TEMPO", 1, 6, "starting at 3");
+    settings.seed = numberFromEnvironment("FRUND_SEED", 0, std::numeric_limits<std::int32_t>::max(),
+                                          "drawing at random");
+    settings.seconds = numberFromEnvironment("FRUND_SECONDS", 1, 86400, "running without a time limit");
+    return settings;
+}
+
+platform::SystemRandom makeRandom(std::optional<int> seed) {
+    if (seed) {
+        return platform::SystemRandom(static_cast<std::uint32_t>(*seed));
+    }
+    return platform::SystemRandom();
+}
+
+// Ends the event loop, however deep in modal boxes, when the time is up. Call it right before the main loop
+// starts: an exit that came in an earlier loop would end that one only.
+void endAfter(int seconds) {
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [] { QApplication::exit(0); });
 }
 
 // The icon at the sizes window managers and task bars ask for, each made for its size.
@@ -72,13 +106,14 @@
             return 1;
     }
 
+    const BenchmarkSettings benchmark = benchmarkFromEnvironment();
     platform::SystemClock clock;
     platform::TimerScheduler scheduler(clock);
     platform::SystemScreen screen;
     platform::SystemCursor cursor;
     auto sound = platform::makeSystemSoundCue();
     platform::SystemDialogs dialogs;
-    platform::SystemRandom random;
+    platform::SystemRandom random = makeRandom(benchmark.seed);
     platform::SystemApplication app;
     platform::SystemWindowFrames frames;
     const auto autostart = platform::makeSystemAutostart(app.exePath());
@@ -89,10 +124,15 @@
                                       dialogs, random,    app,        *autostart, frames};
 
     Program program(services);
-    applyTempoFromEnvironment(program.State);
+    if (benchmark.tempo) {
+        program.State.Tempo = *benchmark.tempo;
+    }
     QObject::connect(&session, &platform::SessionLock::forwardRequested,
                      [&] { dispatcher.run([&] { program.bringForward(); }); });
     program.showMainWindow();
+    if (benchmark.seconds) {
+        endAfter(*benchmark.seconds);
+    }
     return QApplication::exec();
 }
 
